When a file write fails partway through a large batch, DiskWriter discards the whole batch, even if its earlier megabytes are already in the file, so those bytes have to be downloaded again. A failure should cost only the data close to the point where it happened, and `takeWritten()` should still report the earlier part of that batch while returning false. It may also report the finished part of a batch that is still being written. After a failure, queued batches should be discarded at once, and later `write()` calls should discard their data without queueing it.

`run()` treats a batch as indivisible. It pops a job, releases the lock and passes all of `job.bytes` to one `files::writeAt` call. That call returns only a bool, so a false result says nothing about how far the write got. The code takes the pessimistic view: it sets `m_failed`, subtracts the whole batch from `m_pendingBytes`, and adds nothing to `m_written`.

This is safe but wasteful. Take a 4 MiB batch at offset 0 on a disk that runs out of space during the third mebibyte. Today `writeAt` returns false, `takeWritten()` yields no range for the batch, and all 4 MiB leave the pending count. The first 2 MiB are probably in the file, yet nothing records them, so a resumed download has to fetch them again.

The cause is the granularity of the call, not the bookkeeping around it. `files::writeAt` belongs to another header and has one implementation per operating system, so making it return a byte count would spread well beyond this class. Calling it several times with smaller pieces gives the same information from here: each true result proves that one more piece is in the file. I therefore write each job in slices of at most 1 MiB and record each slice as it succeeds.

The slice size is a compromise. A smaller slice loses less on failure but costs more system calls and more trips through the mutex. With 1 MiB, a 4 MiB batch takes four calls, which should be negligible beside the disk work, and at most 1 MiB of the failing batch can be in the file without being reported. I could retry a failed slice in halves to find the exact boundary, but that means issuing more writes to a disk that has just refused one, for a small gain.

With slices, the same failing batch behaves differently. The first two calls succeed and the third returns false, so `m_written` holds the range from 0 to 2097152. Only the unwritten 2 MiB leave `m_pendingBytes` at that moment. The other 2 MiB stay pending until `takeWritten()` hands the range over, and that call still returns false because `m_failed` is set. The transfer code adds `pendingBytes()` to the size of its done set to get a total, so this accounting has to be exact.

Slicing must not flood the caller with small ranges. When a later slice of the same job succeeds and `m_written` is not empty, I extend the last entry instead of appending. That is sound because only `run()` appends to the vector and it handles one job at a time, so after the first slice the last entry can only belong to the current job. A batch of 2.5 MiB at offset 10485760 that completes before anyone collects it still comes out as one range ending at 13107200, exactly as today.

The one difference on the successful path appears when `takeWritten()` runs in the middle of a batch. If it runs after the first slice of that same batch, it returns the range from 10485760 to 11534336, and a later call returns the remainder up to 13107200. `takeWritten()` empties the vector, so the next slice finds no entry to extend and starts a new range at its own beginning. The two ranges meet without overlapping, and each byte is subtracted from the pending count once. I do not merge ranges across batches, because that would change what callers receive for no benefit here.

I keep the whole batch in `m_queuedBytes` until the job is finished. Releasing a slice's worth of room as soon as it is written is tempting, since a blocked sender would wake earlier. However, the vector stays allocated at its full size until the last slice is done, so the queue bound would then understate the memory in use. For the same reason there is no need to notify `m_settled` after each slice, and the existing notification at the end of a job is enough.

The handling of what follows a failure also deserves to be direct. Today `failedBefore` makes `run()` pop every remaining job separately, skip its write, adjust the counters and notify the waiters. Nothing in that sequence can succeed, because `m_failed` is not reset there. Instead, I subtract all queued batches from both counters while the lock is held and clear `m_jobs` in one step. If two more 4 MiB batches are waiting when the failure occurs, 8 MiB leave both counts together with the unwritten part of the failing batch.

For that to be complete, `write()` must not queue anything afterwards. Its wait already ends when `m_failed` is set, but it then goes on to queue the batch. I return right after the wait instead, once the batch is cleared. `clear()` keeps the vector's capacity, so the caller still gets an empty buffer of the same capacity back. The check and the push happen under the same lock, so no job can slip in behind a failure, and `failedBefore` becomes unnecessary.

`drain()` keeps its meaning. `m_busy` stays true across all slices of a job, including the moments when the lock is held between two of them, so nobody can see an idle writer with half a batch outstanding. On failure the queue is emptied before the waiters are notified, so `drain()` returns as soon as the failing call does. The destructor's comment promises that queued batches are written before the join, and it should now mention the exception for a failed write.

A test should pin down that a multi-slice batch reads back intact and yields one range after `drain()`, and that an invalid handle yields no range, a false result and a pending count of zero. A further case should confirm that `write()` after a failure returns an empty buffer with its capacity kept and leaves the pending count alone. The partial case needs a file whose writes fail beyond a certain offset, for example under a file size limit on POSIX. It should check that the reported prefix ends on a slice boundary and that the pending count reaches zero once the prefix is taken.

@@ -1,12 +1,23 @@
 /*
  * Runs one download's file writes on a thread started at the first write and fed by a bounded
  * queue. write() moves a batch in and swaps a recycled buffer back to the caller. run() writes
- * jobs one at a time outside the lock, recording each written range or the failure. takeWritten()
- * hands those ranges over, and m_settled wakes both blocked senders and drain().
+ * each job in slices outside the lock, recording every slice that succeeded. The first failure
+ * drops the rest of the queue, and write() queues nothing after it. takeWritten() hands the
+ * recorded ranges over, and m_settled wakes both blocked senders and drain().
  */
 #include "downloads/engine/DiskWriter.h"
 
+#include <algorithm>
+
 namespace xl {
+
+namespace {
+
+// The most one writeAt() call is given. writeAt() does not tell how far a failed write came, so
+// this is also the most that can be in the file without being reported when a batch fails.
+constexpr std::size_t kSliceBytes = 1024 * 1024;
+
+} // namespace
 
 DiskWriter::DiskWriter(std::size_t maxQueuedBytes) : m_maxQueuedBytes(maxQueuedBytes) {}
 
@@ -15,7 +26,7 @@
     {
         std::lock_guard lock(m_mutex);
         // run() ends only once the queue is empty, so batches still queued are written before the
-        // join returns.
+        // join returns, unless a write fails and empties the queue first.
         m_quit = true;
     }
     m_wake.notify_all();
@@ -33,6 +44,12 @@
     // The bound is checked before adding, so one batch can overshoot it: with 8 MiB allowed and 7
     // MiB queued, a 4 MiB batch brings 11 MiB. A failure also releases the wait.
     m_settled.wait(lock, [&] { return m_queuedBytes < m_maxQueuedBytes || m_failed; });
+    if (m_failed) {
+        // Nothing is written after a failure, so the batch is dropped here. The caller keeps its
+        // own buffer, emptied but with its capacity.
+        batch.clear();
+        return;
+    }
     const std::size_t capacity = batch.capacity();
     m_queuedBytes += batch.size();
     m_pendingBytes += static_cast<int64_t>(batch.size());
@@ -58,6 +75,8 @@
 bool DiskWriter::takeWritten(std::vector<Written>& out)
 {
     std::lock_guard lock(m_mutex);
+    // A batch still being written may have its first slices in here. The rest of it then comes as
+    // a range of its own in a later call.
     for (const Written& range : m_written) {
         m_pendingBytes -= range.end - range.begin;
         out.push_back(range);
@@ -83,19 +102,38 @@
         m_jobs.pop_front();
         // m_busy keeps drain() waiting while the popped job is written outside the lock.
         m_busy = true;
-        const bool failedBefore = m_failed; // after one failure the rest is not written either
-        lock.unlock();
-        const bool ok =
-            !failedBefore && files::writeAt(job.fd, job.bytes.data(), job.bytes.size(), job.offset);
-        lock.lock();
+        std::size_t done = 0;
+        while (done < job.bytes.size()) {
+            const std::size_t size = std::min(kSliceBytes, job.bytes.size() - done);
+            const int64_t begin = job.offset + static_cast<int64_t>(done);
+            lock.unlock();
+            const bool ok = files::writeAt(job.fd, job.bytes.data() + done, size, begin);
+            lock.lock();
+            if (!ok) {
+                m_failed = true;
+                break;
+            }
+            const int64_t end = begin + static_cast<int64_t>(size);
+            // Only this thread appends, so after the first slice the last range is this job's own,
+            // unless takeWritten() has collected it in the meantime.
+            if (done > 0 && !m_written.empty())
+                m_written.back().end = end;
+            else
+                m_written.push_back({begin, end});
+            done += size;
+        }
         m_busy = false;
+        // The buffer is held until its last slice, so its room in the queue is freed only now.
         m_queuedBytes -= job.bytes.size();
-        if (ok)
-            m_written.push_back({job.offset, job.offset + static_cast<int64_t>(job.bytes.size())});
-        else {
-            m_failed = true;
-            // A failed range never reaches m_written, so it leaves the pending count here instead.
-            m_pendingBytes -= static_cast<int64_t>(job.bytes.size());
+        if (m_failed) {
+            // What was not written never reaches m_written, so it leaves the pending count here
+            // instead: the rest of this job and every job behind it.
+            m_pendingBytes -= static_cast<int64_t>(job.bytes.size() - done);
+            for (const Job& dropped : m_jobs) {
+                m_queuedBytes -= dropped.bytes.size();
+                m_pendingBytes -= static_cast<int64_t>(dropped.bytes.size());
+            }
+            m_jobs.clear();
         }
         if (m_spare.size() < 4)
             m_spare.push_back(std::move(job.bytes));
